The add-server dialog mixes up outcomes from different forms. An error from a refused invite stays on screen after the user switches to the create tab or types something new. If the dialog is reset while a request is running, it stays busy, and the late answer then shows an error on the empty form or closes it.

Changing the tab, name or invite should clear the old error. A failure should appear only while the form still holds what was sent. Reset should free the dialog at once, and the abandoned request's answer should then leave it alone.

The model has one error text and one busy flag, and both describe a request rather than the form. The three setters, setTab, setName and setInviteInput, store the new value and emit their signal, but leave the error untouched. An error therefore outlives the input that caused it, until reset or the next submit calls setError({}).

The second half of the problem is in the coroutine inside submit. When the answer arrives, the only check is whether self is still non-null, that is, whether the model is alive. Being alive says nothing about whether the form is still the one that was sent. reset clears the fields and the error but does not touch busy, and the running coroutine has no way to learn that a reset took place.

Take the join tab with the code abc, refused by the service. The error gets the text for the refusal, or the createServer.error.invalidInvite fallback when there is no better one. If the user then switches to create, the present setTab emits tabChanged and the invite error sits under the name field. With the new setTab, the error is empty as soon as the tab has changed, and typing a different code into the invite field has the same effect.

Now take the name Guild on the create tab, with reset called while the request runs. Today busy stays true, so canSubmit is false whatever the user types next, until the answer comes. If that answer is a failure, its message lands on the emptied form; if it is a success, finished is emitted and a dialog that was opened again probably closes under the user. With the new code busy is false when reset returns, and neither the message nor finished follows from that request.

To decide whether a failure still concerns the form, I need to compare what was sent with what would be sent now. The file already works that out twice: canSubmit picks the invite code or the trimmed name depending on the tab, and submit picks the same pair again. I put this choice into one small file-local struct, Submission, built from the model's public getters. canSubmit then asks whether its value is empty, submit keeps one as the thing being sent, and the coroutine compares it with a fresh one when a failure arrives.

The rule for failures follows from the one for edits. If the answer arrives just before the user edits the field, the edit clears the message. If it arrives just after, showing the message would leave the opposite end state for the same actions, with a complaint about a code that is no longer there. Showing it only when the two Submission values are equal makes both orders agree in the ordinary case. The cost is that a user who edits during a request sees only busy ending, not the reason. I accept that, because they have already moved on to another value and can submit it.

The two rules differ in one small way. A setter clears the error on any change to the stored text, while the comparison looks at the value that would be sent. Changing Guild to Guild with a trailing space during a request therefore still shows the failure, since the trimmed name is the same. That is the right side to err on: the message is still true of what the form would send.

Comparing values is not enough for reset. A user can reset the dialog, type Guild again and submit it, and the first answer would then look as if it belonged to the second request. The coroutine needs the identity of the attempt, not only its content. The header has no member for this, and I want to keep the class declaration as it is, so the attempt is marked by a plain QObject child of the model with a fixed object name. The coroutine holds a QPointer to it, and deleting the child is how an attempt ends.

I considered a number kept in a dynamic property and increased on each submit and reset. It would work, but the coroutine would have to read it back through a QVariant and compare it, while a QPointer that turns null is the mechanism this coroutine already uses for the model itself. The child also dies with the model, so it needs no separate cleanup. I use a plain QObject and look it up by name, because a local subclass without Q_OBJECT could not be found reliably by type.

At most one such child exists at a time. submit returns early when canSubmit is false, which is the case while busy is true, and busy goes back to false only in the two places that also end the attempt: the coroutine after its answer, and reset. In the coroutine, endAttempt runs before setBusy(false) and before finished is emitted, so a handler that calls reset or submit from either signal finds no old marker.

The order inside reset matters as well. The attempt is dropped first, but setBusy(false) comes last, after the fields are cleared and inputChanged has been emitted. canSubmitChanged is relayed from the busy signal, so freeing busy while Guild was still in the name field would let the submit button light up briefly for input that is about to vanish. With the fields already empty, canSubmit is false before and after busy changes.

Abandoning a request does not cancel it. The service may still create or join the server, and ServerActions adds the answered server to the list in any case, so it will appear there without the dialog taking part. Someone who resets and at once submits the same name can end up with two servers. I prefer that to holding a cleared dialog hostage to an answer nobody waits for, and the user has to type the name and press the button again for it to happen.

Several things stay as they are. The value is still taken before the request starts, so edits during it do not change what is sent. A signed-out failure still shows no message, although busy is cleared. A success still emits finished even if the fields were edited in the meantime, because the server has been added and the dialog has done its work. The fallback keys are the same two, chosen by whether the request was a join, and there is still one co_await per statement.

Tests should pin down the two orders separately. For the error: fail a join, then change the tab, the name or the invite input, and expect an empty error after each. For an edit in flight: submit one code, set another before the failure arrives, and expect busy to end with no error. For reset: submit, call reset, expect busy to be false immediately, then deliver a failure and a success in turn and expect neither an error nor finished. A last case should reset, submit the same name again and check that the first answer leaves busy true while only the second one ends it.

@@ -3,7 +3,9 @@
  * input and emit only on a change. canSubmitChanged is relayed from the tab, input and busy
  * signals, so canSubmit is read again whenever something it depends on changes. submit sets busy
  * and runs a coroutine that creates or joins through the server actions. The coroutine then either
- * shows an error or emits finished.
+ * shows an error or emits finished. Errors and answers belong to the form that was sent: changing
+ * the tab or a field clears the error, a failure is shown only while the form still holds what was
+ * sent, and reset abandons the request under way.
  */
 #include "views/navigation/AddServerModel.h"
 
@@ -14,6 +16,51 @@
 namespace parlino::views {
 
 using namespace parlino::service;
+
+namespace {
+
+// What a submit sends: the tab's action and the one value it needs. The form on screen and a
+// running request are described the same way, so the two can be compared when the answer arrives.
+struct Submission
+{
+    bool join = false;
+    QString value;
+
+    static Submission of(const AddServerModel& model)
+    {
+        const bool joining = model.tab() == QLatin1String("join");
+        return {joining, joining ? model.inviteCode() : model.name().trimmed()};
+    }
+    // The text for a failure that has no better one of its own.
+    QString fallbackErrorKey() const
+    {
+        return join ? QStringLiteral("createServer.error.invalidInvite")
+                    : QStringLiteral("createServer.error.generic");
+    }
+    friend bool operator==(const Submission&, const Submission&) = default;
+};
+
+// The request under way is marked by a named child of the model. The coroutine watches the child
+// through a QPointer, so deleting it tells the coroutine that its answer is no longer wanted.
+QString attemptName()
+{
+    return QStringLiteral("addServerAttempt");
+}
+
+QPointer<QObject> startAttempt(AddServerModel& model)
+{
+    auto* attempt = new QObject(&model);
+    attempt->setObjectName(attemptName());
+    return attempt;
+}
+
+// Does nothing when no request is under way.
+void endAttempt(AddServerModel& model)
+{
+    delete model.findChild<QObject*>(attemptName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AddServerModel::AddServerModel(QObject* parent)
     : ViewModel(parent)
@@ -38,6 +85,8 @@
         return;
     m_tab = wanted;
     emit tabChanged();
+    // The error was about the other tab's request.
+    setError({});
 }
 
 void AddServerModel::setName(const QString& name)
@@ -49,6 +98,7 @@
         return;
     m_name = limited;
     emit inputChanged();
+    setError({});
 }
 
 void AddServerModel::setInviteInput(const QString& input)
@@ -57,6 +107,7 @@
         return;
     m_inviteInput = input;
     emit inputChanged();
+    setError({});
 }
 
 QString AddServerModel::inviteCode() const
@@ -70,17 +121,21 @@
         return false;
     // Join needs a code that extractInviteCode can find; create needs a name that is not blank.
     // While busy, neither is possible, so a second submit cannot start.
-    return m_tab == QLatin1String("join") ? !inviteCode().isEmpty() : !m_name.trimmed().isEmpty();
+    return !Submission::of(*this).value.isEmpty();
 }
 
 void AddServerModel::reset()
 {
+    // An answer still on its way belongs to the form that is cleared here, so it is ignored.
+    endAttempt(*this);
     setTab(QStringLiteral("create"));
     m_name.clear();
     m_inviteInput.clear();
     // Emitted even when both fields were already empty.
     emit inputChanged();
     setError({});
+    // Last, so that canSubmit does not turn true for the old input.
+    setBusy(false);
 }
 
 void AddServerModel::setBusy(bool busy)
@@ -103,37 +158,36 @@
 {
     if (!canSubmit() || !hasContext())
         return;
-    const bool joining = m_tab == QLatin1String("join");
     // The value is taken now, so edits made during the request do not change what is sent.
-    const QString input = joining ? inviteCode() : m_name.trimmed();
+    const Submission submission = Submission::of(*this);
+    const QPointer<QObject> mark = startAttempt(*this);
     setBusy(true);
     setError({});
-    // The coroutine holds a QPointer and copies of its arguments, not references to members. It
+    // The coroutine holds QPointers and a copy of the submission, not references to members. It
     // uses self before its first suspension, while the model is known to be alive.
-    [](QPointer<AddServerModel> self, bool join, QString value) -> QCoro::Task<> {
+    [](QPointer<AddServerModel> self, QPointer<QObject> attempt, Submission sent) -> QCoro::Task<> {
         actions::ServerActions& servers = self->actions().servers();
         // One co_await per statement: GCC 12 mishandles co_await inside a conditional.
         Result<Server> answer = ApiError::client(QString());
-        if (join)
-            answer = co_await servers.joinByCode(value);
+        if (sent.join)
+            answer = co_await servers.joinByCode(sent.value);
         else
-            answer = co_await servers.create(value);
-        // The model may be destroyed while the request runs; the QPointer is then null and nothing
-        // is touched.
-        if (!self)
+            answer = co_await servers.create(sent.value);
+        // The model may be destroyed or reset while the request runs. Destroying it clears both
+        // pointers, a reset only the attempt; in either case nothing is touched.
+        if (!self || !attempt)
             co_return;
+        endAttempt(*self);
         self->setBusy(false);
         if (!answer.ok()) {
-            // A signed-out error shows no message, but busy has already been cleared. The key
-            // passed in depends on whether this was a join or a create.
-            if (!answer.error().signedOut)
-                self->setError(service::errorMessage(
-                    answer.error(), join ? QStringLiteral("createServer.error.invalidInvite")
-                                         : QStringLiteral("createServer.error.generic")));
+            // A signed-out error shows no message, but busy has already been cleared. The same
+            // goes for a failure of something that the form no longer holds.
+            if (!answer.error().signedOut && Submission::of(*self) == sent)
+                self->setError(service::errorMessage(answer.error(), sent.fallbackErrorKey()));
             co_return;
         }
         emit self->finished();
-    }(this, joining, input);
+    }(this, mark, submission);
 }
 
 } // namespace parlino::views
